The clipboard tests say that a paste is recorded as a single undo step, but they show this only for one copied track, where a step per pasted object looks exactly the same. They also do not look at what is left in the undo history after the undo, so a surplus empty step goes unnoticed. Please make the tests pin the promise down for a paste of two tracks and of two regions, and check after undoing a track, region or clip paste that no further step remains. Users expect one undo to take back one paste.

pasteObjects promises that a clipboard value is pasted as one undo step, "Paste Objects(s)". APasteIsOneStepThatUndoesAndRedoes is the test that carries this promise, and its closing comment concludes from one undo and one redo that the paste was recorded as a single step. That conclusion does not follow from what the test does. After the undo the document has one track, and after the redo track 1 is "Bass-cpy", so exactly one object is pasted.

With one pasted object, a step per paste and a step per object are the same thing. Suppose the paste opened a new transaction for each track. With "Bass" alone the document goes from 1 track to 2, one undo brings it back to 1, the text equals before, and one redo leaves canRedo() false. The present checks hold although the recording is wrong. With two copied tracks the same fault shows at once: the document goes from 2 tracks to 4, one undo leaves 3, and the text differs from before.

There is a second hole in the same place. The test never asks whether anything is still undoable after the undo. If the paste recorded an empty step ahead of the real one, undoing the real step would restore the text, and redoing it would use up the redo list. The user would then press undo once more and see nothing happen. Under the present lines this passes. With EXPECT_FALSE (doc.undoManager->canUndo()) right after the undo it fails, because the empty step is still in the history.

I leave the single-track test as it is apart from that check and its comment, and put the pastes of several objects into tests of their own. Copying two tracks in the existing test would shift the index behind its "Bass-cpy" check, and that check is worth keeping unchanged. In the new track test I compare the track count and the whole document text, and I say nothing about where each copy lands, because order is not what the test is about.

Regions need their own case. They go into an existing group and not into the track list, so they are probably pasted by a different branch, and a step per region could slip in there while tracks are fine. With "Kick" and "Snare" copied, the group goes from 2 regions to 4, back to 2 after one undo and to 4 again after the redo. I count regions and leave the names of the copies alone. The group is looked up through group (0) each time, since undoing probably rebuilds the objects and an older pointer could be stale.

A clip paste is different again: only the first clip of a payload is pasted, so there is no paste of several clips to test. The loop over the transport positions 500, 10 and 1010 already undoes each paste, but it checks nothing afterwards. It is a good place to assert that the lane is back to its 3 clips and that no step is left. I clear the history at the start of each round, because I do not want the check to depend on whether the clip setup before the loop records steps of its own. The clearing also drops the redo entry left by the previous round.

For the track and region tests I do not clear anything first. Their setup goes through the fixture's helpers, and as far as I know those record no undo step. If that ever changes, the canUndo() check fails and points at the helper, which seems better than hiding it.

What the tests should pin down is therefore small: after one undo the document is back and canUndo() is false, and for tracks and regions one redo brings the whole paste back and canRedo() is false. No production code has to change, since the interface already states this behaviour. The comment in the single-track test has to name the empty undo history as part of its argument, and it should point to the tests below for pastes of more than one object.

@@ -296,15 +296,57 @@
     ASSERT_NE (after, before);
 
     ASSERT_TRUE (doc.undoManager->undo());
+    EXPECT_FALSE (doc.undoManager->canUndo());
     EXPECT_EQ (documentText(), before);
     EXPECT_EQ (doc.container->getNumTracks(), 1);
 
     ASSERT_TRUE (doc.undoManager->redo());
     EXPECT_EQ (documentText(), after);
     EXPECT_EQ (doc.container->getTrack (1)->getName(), "Bass-cpy");
-    // One undo took the whole paste back and one redo used up the redo list, so the paste was
-    // recorded as a single step.
+    // One undo emptied the undo history and one redo used up the redo list, so this paste was
+    // recorded as a single step. One object cannot tell a step per paste from a step per object;
+    // the next two tests do that.
     EXPECT_FALSE (doc.undoManager->canRedo());
+}
+
+TEST_F (ClipboardFixture, APasteOfTwoTracksIsStillOneStep)
+{
+    trackWithFile ("Bass", "bass.wav", 2.0);
+    trackWithFile ("Drums", "drums.wav", 2.0);
+    const auto before = documentText();
+    select ({ doc.container->getTrack (0), doc.container->getTrack (1) });
+    copy();
+
+    ASSERT_TRUE (paste());
+    const auto after = documentText();
+    ASSERT_EQ (doc.container->getNumTracks(), 4);
+
+    // A step per track would leave three tracks here and one more step to undo.
+    ASSERT_TRUE (doc.undoManager->undo());
+    EXPECT_FALSE (doc.undoManager->canUndo());
+    EXPECT_EQ (documentText(), before);
+
+    ASSERT_TRUE (doc.undoManager->redo());
+    EXPECT_FALSE (doc.undoManager->canRedo());
+    EXPECT_EQ (documentText(), after);
+}
+
+TEST_F (ClipboardFixture, APasteOfTwoRegionsIsStillOneStep)
+{
+    auto track = trackWithRegions ({ "Kick", "Snare" }, 0.5, 1.0);
+    select ({ track->getAudioRegion (0), track->getAudioRegion (1) });
+    copy();
+
+    ASSERT_TRUE (paste());
+    ASSERT_EQ (group (0)->regions->getNumRegions(), 4);
+
+    ASSERT_TRUE (doc.undoManager->undo());
+    EXPECT_FALSE (doc.undoManager->canUndo());
+    EXPECT_EQ (group (0)->regions->getNumRegions(), 2);
+
+    ASSERT_TRUE (doc.undoManager->redo());
+    EXPECT_FALSE (doc.undoManager->canRedo());
+    EXPECT_EQ (group (0)->regions->getNumRegions(), 4);
 }
 
 TEST_F (ClipboardFixture, APastedRegionGetsTheNextFreeNameAndTheSameRange)
@@ -407,6 +449,8 @@
     {
         SCOPED_TRACE (c.transport);
         setTransport (c.transport);
+        // Starts from an empty history, so that the check after the undo sees this paste alone.
+        doc.undoManager->clearUndoHistory();
         ASSERT_TRUE (paste());
 
         const auto lane = doc.container->getTrack (0)->playList;
@@ -425,6 +469,8 @@
             EXPECT_LE (lane->getItem ((int) i - 1)->getPosition (timeunit::clocks), lane->getItem ((int) i)->getPosition (timeunit::clocks));
 
         ASSERT_TRUE (doc.undoManager->undo());
+        EXPECT_FALSE (doc.undoManager->canUndo());
+        EXPECT_EQ (doc.container->getTrack (0)->playList->getNumItems(), 3u);
     }
 }
 
